The command-line tests look at the page written by `--html` only for a check that stops. A page written by an import, or by a check that runs to its end, is never read, so either could show the wrong result unnoticed. Please have the tests read the pages of both commands, for a clean export and for a damaged one, and confirm that `ondival report` draws the same page from the kept report. A real import of the damaged export should stop where its check said. Refusals of an unwritable page should cover both commands and both kinds of bad path.

The clean-export test runs `check` and then `import` on the same database, each with `--report` but neither with `--html`. It compares the two JSON reports and says nothing about a page. The damaged-export test does read a page, `check.html`: it looks for `data-result="false"`, looks for the stop marker, and compares the page with one drawn later by `ondival report`. So a page is examined for one command and one outcome only.

That leaves two gaps that matter to a script. A page for a successful run is never read, so a page that always said `data-result="false"` would pass. A page written by `import` is never read either, although that is the page a person would most likely open after a nightly run. The unwritable-path cases show that `import` accepts `--html`, but they only exercise the refusal, never a page that gets written.

The check on a page is the same wherever it comes from: it shows the expected result, and `ondival report` draws identical bytes from the JSON kept beside it. I put that in one helper, `expect_page_of_report`, which takes the `CliSetup`, the base name shared by the `.json` and `.html` files, and the expected result as text. The alternative is to copy the block from the damaged-export test into each place, but four copies of a two-process comparison would soon drift apart. The helper uses `SCOPED_TRACE` so that a failure names the command it concerns.

The helper returns the page's bytes, because the damaged-export test still has to look for the stop marker. I considered having the helper read the report and look for the marker itself whenever there is a stop. That would put a condition inside the assertion, and a report that wrongly lost its stop would silently skip the check. Keeping the marker in the test that knows a stop must exist is stricter. Since a function returning a value cannot use the fatal `ASSERT_` macros, the helper uses `EXPECT_` throughout.

An empty or missing page needs a moment's thought, since comparing two empty strings would succeed. The search for `data-result` in the first page rules that out: an empty page fails there, whatever the comparison says. The redrawn page goes to a separate name, such as `import-later.html`, so `ondival report` never overwrites the page it is compared with.

In the clean-export test, both commands now also receive `--html`, and both pages must show `true`. For the import, nothing today looks for any `data-result` value; with the helper, `import.html` must contain `data-result="true"` and must equal `import-later.html` byte for byte. If the import's page said `false` while the run succeeded, the present assertions would pass and the new ones would fail. The existing comparison of the `added` counts stays where it is.

In the damaged-export test I also run the real import after the check. The check claims to say where the import would stop, and here only the clean export puts such a prediction beside a real run. Both runs read the same export, and the check must leave the database as it was, so the `stop` objects of the two reports should be equal. If the check reports line 12 of `liffn.txt`, the import's report has to give the same file, line and message lines, and both pages have to contain `<dd id="arret" data-file="liffn.txt" data-line="12">`. Today only the check's page is searched for that text.

I do not assert the import's exit code in the damaged case. It is probably 1, as for the check, but what this test is about is the report and the page, so I would rather confirm that number separately than slip in a guess. Instead, the test asserts that `import.json` exists before parsing it and prints the command's stderr if it does not, which gives a clearer failure than a JSON parse exception. The import's report also joins the check's in the schema validation, so the validator still runs once in that test.

The refusal cases for a page cover an import into a missing directory and a check onto a directory, but not the other two pairings. I complete them with `CheckPageIntoAMissingDirectory` and `ImportPageOntoADirectory`, using the same `no/such/page.html` and `elsewhere` paths. The parameterised test builds its expected message from the command and the word `page`, so the new cases need no new logic. For the second one, the command must refuse `elsewhere` as a page just as it must for a check.

All of this stays within the tests: no option, message or file format of the program changes. The price is a few more short processes, namely one extra import that runs, the additional `report` calls and the processes of the two new refusal cases. I accept that, because comparing the real program's output files is the purpose of these tests. The checks made today on the stopped check's page all remain; its result and redraw comparisons simply move into the helper.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the page `name`.html a command wrote beside its report `name`.json:
+// it shows `result` ("true" or "false"), and `ondival report` draws the same
+// bytes again from the kept report alone. Returns the page.
+std::string expect_page_of_report(const CliSetup& s, const std::string& name, const std::string& result) {
+    SCOPED_TRACE(name);
+    const std::string page = read_bytes(s.dir.file(name + ".html"));
+    EXPECT_NE(page.find("data-result=\"" + result + "\""), std::string::npos);
+    const std::string later = s.dir.file(name + "-later.html");
+    const ProgramRun again = ondival(s.dir.path(), {"report", s.dir.file(name + ".json"), "--html", later});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(read_bytes(later) == page) << "the kept report gives another page";
+    return page;
+}
 
 TEST(CliReport, CheckSaysWhatTheImportWouldDoAndKeepsNothing) {
     const CliSetup s;
@@ -16,7 +30,8 @@
     // shows up as a difference.
     const std::string before = read_bytes(s.db);
     const ProgramRun check = ondival(s.dir.path(), {"check", s.db, s.source, "--trace", s.dir.file("check.txt"),
-                                                    "--report", s.dir.file("check.json")});
+                                                    "--report", s.dir.file("check.json"),
+                                                    "--html", s.dir.file("check.html")});
     EXPECT_EQ(check.exit_code, 0) << check.err;
     EXPECT_TRUE(read_bytes(s.db) == before) << "the check changed the database file";
     EXPECT_NE(check.out.find("Result:        true"), std::string::npos) << check.out;
@@ -37,7 +52,8 @@
     // The import runs on the same database after the check, so its report and trace must match
     // what the check predicted.
     const ProgramRun import = ondival(s.dir.path(), {"import", s.db, s.source, s.scratch, s.dir.file("import.txt"),
-                                                     "--quiet", "--report", s.dir.file("import.json")});
+                                                     "--quiet", "--report", s.dir.file("import.json"),
+                                                     "--html", s.dir.file("import.html")});
     EXPECT_EQ(import.exit_code, 0) << import.err;
     // Two processes on the real clock: the traces may differ in the times of
     // their first and last lines, and nowhere else.
@@ -59,6 +75,9 @@
     const nlohmann::json imported = nlohmann::json::parse(read_bytes(s.dir.file("import.json")));
     EXPECT_EQ(imported["mode"], "import");
     EXPECT_EQ(imported["added"], added);
+    // Both commands wrote a page, and each page shows the good result.
+    expect_page_of_report(s, "check", "true");
+    expect_page_of_report(s, "import", "true");
     // The performances the check counted equal the rows in Liffn plus the rows in Liffn_relais
     // once the import has run.
     EXPECT_EQ(added["performances"].get<long>(), std::stol(sql1(s.db, "select count(*) from Liffn")) +
@@ -101,22 +120,26 @@
     // This check was given no --trace option, so no trace line may be printed.
     EXPECT_EQ(check.out.find("Trace:"), std::string::npos) << "no trace was asked for";
     EXPECT_NE(check.out.find("Page:          " + s.dir.file("check.html")), std::string::npos) << check.out;
-    expect_valid_reports({read_bytes(s.dir.file("check.json"))});
-
-    // The page says what the report says, and a page drawn later from the
-    // kept report is the same page.
-    const std::string page = read_bytes(s.dir.file("check.html"));
-    EXPECT_NE(page.find("data-result=\"false\""), std::string::npos);
-    // The page marks the stop with the same file and line number as the report's stop object.
-    EXPECT_NE(page.find("<dd id=\"arret\" data-file=\"liffn.txt\" data-line=\"" +
-                        std::to_string(stop["line"].get<int>()) + "\">"),
-              std::string::npos);
-    // `report` draws the page again from the kept JSON alone; equal bytes show the page depends on
-    // nothing but the report.
-    const ProgramRun later = ondival(s.dir.path(),
-                                     {"report", s.dir.file("check.json"), "--html", s.dir.file("later.html")});
-    EXPECT_EQ(later.exit_code, 0) << later.err;
-    EXPECT_TRUE(read_bytes(s.dir.file("later.html")) == page);
+
+    // The import, run for real on the database the check left as it was,
+    // stops where the check said it would.
+    const ProgramRun import = ondival(s.dir.path(), {"import", s.db, s.source, s.scratch, s.dir.file("import.txt"),
+                                                     "--quiet", "--report", s.dir.file("import.json"),
+                                                     "--html", s.dir.file("import.html")});
+    ASSERT_TRUE(fs::exists(s.dir.file("import.json"))) << import.err;
+    const nlohmann::json imported = nlohmann::json::parse(read_bytes(s.dir.file("import.json")));
+    EXPECT_EQ(imported["mode"], "import");
+    EXPECT_EQ(imported["stop"], stop);
+    expect_valid_reports({read_bytes(s.dir.file("check.json")), read_bytes(s.dir.file("import.json"))});
+
+    // Each page says what its report says, and marks the stop with the same
+    // file and line number as the report's stop object.
+    const std::string mark = "<dd id=\"arret\" data-file=\"liffn.txt\" data-line=\"" +
+                             std::to_string(stop["line"].get<int>()) + "\">";
+    for (const char* name : {"check", "import"}) {
+        const std::string page = expect_page_of_report(s, name, "false");
+        EXPECT_NE(page.find(mark), std::string::npos) << name;
+    }
 }
 
 // `ondival report` refuses, writing nothing, what it cannot turn into a page.
@@ -194,6 +217,8 @@
                       UnwritableCase{"CheckOntoADirectory", "check", "elsewhere"},
                       UnwritableCase{"ImportPageIntoAMissingDirectory", "import", "no/such/page.html", "--html",
                                      "page"},
+                      UnwritableCase{"CheckPageIntoAMissingDirectory", "check", "no/such/page.html", "--html", "page"},
+                      UnwritableCase{"ImportPageOntoADirectory", "import", "elsewhere", "--html", "page"},
                       UnwritableCase{"CheckPageOntoADirectory", "check", "elsewhere", "--html", "page"}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
